The icon table can change an answer it has already given. If two icons carry the same system id, looking up the second one by its id makes `systemIcon()` return that icon instead of the one it returned before. Likewise, a lookup by system id can overwrite the record that `icon()` already keeps. `invalidate()` forgets an icon only under its id, so `systemIcon()` goes on serving the old record. A record kept under either key should stay until it is invalidated, and invalidating an icon should forget it under both keys.

The class keeps two hashes, `m_icons` keyed by id and `m_systemIcons` keyed by system id, and queries the database only on a miss. A row found by one key is also entered under the other, so that a later request needs no SQL. That idea is sound. The trouble is in how the second entry is made and in how entries are taken out again.

`fetchId()` does a plain `m_systemIcons.insert()` whenever the system id is not null. `QHash::insert` replaces the value of a key that already exists, and this code does not check whether the key is taken. The statement selects by id, so it says nothing about whether another icon carries the same system id. I see no guarantee in this code that system ids are unique, so the constraint on `sys_icons` still has to be checked. The cache should not depend on it either way.

Take two rows, id 1 and id 2, both with system id 287. Suppose `systemIcon(287)` has been asked first and the database returned row 1. The table then holds record 1 under id 1 and under system id 287. Now a grid cell shows icon 2, so `fetchId(2)` runs. Under the present lines it writes record 2 over key 287, and the next `systemIcon(287)` gives a record whose `id()` is 2. With the new lines key 287 is already taken, so record 2 goes only into `m_icons`, and `systemIcon(287)` still gives id 1.

`fetchSystemId()` has the mirror image of this problem, because it inserts into `m_icons` without looking. Suppose `icon(5)` was read while the row had a null system id and the caption "Old". Later the row gets system id 60 and the caption "New", and somebody asks for `systemIcon(60)`. Today that request also replaces the record kept under id 5, so `icon(5)` switches from "Old" to "New" although nobody invalidated it. Because the accessors return references, a caller still holding one from `icon(5)` would probably see the content change as well.

The rule I want is that the first record kept under a key stays there until it is invalidated. I put it in a small helper, `keepFirst()`, which inserts only when the key is absent, and I use it for the secondary entry in both fetch functions. The primary entries can remain plain inserts, since a fetch happens only when its own key is missing. In the example with id 5, `systemIcon(60)` then returns the row just read, with "New", while `icon(5)` keeps "Old". The two keys can therefore differ after an outside change to the row, but neither revises an answer it has already given.

I considered letting the newest row win under both keys instead. That would keep the second example in step, but it does nothing for two icons that share a system id, where the newest row belongs to a different icon. Another option is to stop filling `m_systemIcons` from `fetchId()`, but that gives up the saved query that the comment at the top of the class promises. Keeping the first record preserves that saving.

`invalidate()` has to change with it. At present it only calls `m_icons.remove(id)`, so the copy in `m_systemIcons` survives. After `invalidate(1)` in the first example, key 287 still holds the old record 1. Until now a new `fetchId(1)` would at least have overwritten that copy. With `keepFirst()` in place it would not, and the stale record would stay for good. The two parts therefore belong together.

To clear the second hash, I could look up the record in `m_icons` and remove its `systemId()`. That is shorter, but it can hit the wrong entry: with rows 1 and 2 sharing 287, `invalidate(2)` would throw out record 1. It would also miss a copy entered under a system id that the row received later. Comparing the `id()` of each entry in `m_systemIcons` avoids both mistakes. The loop visits the whole hash, which is acceptable for a cache of icons that is probably small and rarely invalidated. It uses the iterator returned by `erase()`, so removing while iterating is safe.

One consequence needs attention: a reference obtained through `systemIcon()` no longer survives an `invalidate()` of that icon. That already holds for references from `icon()`, and `invalidate()` is private, so outside code cannot trigger it directly. Any future caller inside the class has to respect it. The comment about null system ids needs new wording too, because such icons would no longer overwrite each other under key 0; the first would simply occupy it.

A test should create two rows with one system id, ask for `systemIcon()` first, then `icon()` of the other row, and expect the first record's id again. A second test should read a row by id, give it a system id and a new caption, read it by system id, and expect `icon()` to be unchanged. Existing lookups, such as system id 287 giving id 1, involve no occupied key and keep their results. Testing `invalidate()` directly would need access to a private member, so I leave that to whatever ends up calling it.

@@ -3,6 +3,9 @@
  * database only on a miss. Both prepared statements share one read transaction, and a row found by
  * either key is entered in the hashes so that a later request by the other key can be answered
  * without SQL.
+ *
+ * The first record kept under a key stays there until it is invalidated: a row read by one key never
+ * replaces a record that the other key already answers with.
  */
 #include "ZrDatabaseIcons.h"
 
@@ -13,6 +16,31 @@
 #include "ZrSqlVariantList.h"
 
 template class ZrSingleton<ZrDatabaseIcons>;
+
+namespace {
+
+using IconHash = QHash<int, ZrDatabaseIcon>;
+
+// Enters the record under the key unless the key has one already. QHash::insert would replace the
+// kept record, and with it the content of the references handed out to it.
+void keepFirst(IconHash &icons, int key, const ZrDatabaseIcon &record)
+{
+    if (!icons.contains(key))
+        icons.insert(key, record);
+}
+
+// Removes the entries that hold the icon of the id, whatever key they are kept under.
+void removeIcon(IconHash &icons, int id)
+{
+    for (auto it = icons.begin(); it != icons.end();) {
+        if (it->id() == id)
+            it = icons.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 ZrDatabaseIcons::ZrDatabaseIcons()
 {
@@ -82,10 +110,11 @@
     if (m_byId->fetchRow(row)) {
         const ZrDatabaseIcon record(*m_byId, row);
         m_icons.insert(row.at(0).asInt32(0), record);
-        // A null system id is left out; otherwise icons without one would overwrite each other
-        // under key 0.
+        // A null system id is left out; otherwise the first icon without one would be kept under
+        // key 0. Another icon may carry the same system id: if it is kept already, systemIcon()
+        // goes on answering with it.
         if (!row.at(1).isNull())
-            m_systemIcons.insert(row.at(1).asInt32(0), record);
+            keepFirst(m_systemIcons, row.at(1).asInt32(0), record);
     }
     // Committing with retention keeps the transaction usable, so the prepared statement can be
     // executed again for the next miss.
@@ -99,8 +128,10 @@
     ZrSqlVariantList row;
     if (m_bySystemId->fetchRow(row)) {
         const ZrDatabaseIcon record(*m_bySystemId, row);
-        // Entered under its id as well, so icon() needs no query of its own for this record.
-        m_icons.insert(row.at(0).asInt32(0), record);
+        // Entered under its id as well, so icon() needs no query of its own for this record. The id
+        // may be kept already, when the row got this system id only after icon() had read it; that
+        // record stays as it is.
+        keepFirst(m_icons, row.at(0).asInt32(0), record);
         m_systemIcons.insert(row.at(1).asInt32(0), record);
     }
     m_transaction->commitRetainingWaiting();
@@ -109,4 +140,8 @@
 void ZrDatabaseIcons::invalidate(int id)
 {
     m_icons.remove(id);
+    // The copies under system ids are found by the id of their record. The system id of the record
+    // in m_icons would not do: its entry may belong to another icon that shares the system id, and
+    // the row may have been entered under a newer system id since.
+    removeIcon(m_systemIcons, id);
 }
